The test for texts after a Translation is gone only asks shownText for two strings, one of them empty. It would not notice if lists, launch failures or Qt's own buttons stayed German. We want one text from each of these four routes checked as translated while the Translation exists and as English once it is gone, because a leftover language would mix two languages in the window.

withoutALanguageEverythingIsEnglish creates a Translation in a block of its own, lets it go and then compares shownText("not in the dump") and shownText("") with themselves. The empty string says next to nothing about language. For the other string, the test never establishes that it has a German form, so it would also pass if that text were simply missing from the translation. Neither shownList, shownFailure nor a Qt button is asked anything after the Translation has gone.

That matters because Translation holds two translators, ownTexts_ for our texts and toolkitTexts_ for Qt's. A mistake that leaves only the second one installed would keep Qt's buttons German, while both present comparisons still pass. shownList and shownFailure are separate functions on top of our own texts, so each deserves a check too. I therefore want one sample for each of the four routes, read twice by the same code: once while the Translation exists and once after its block has closed.

I put this into a slot of its own and leave withoutALanguageEverythingIsEnglish as it is, since its two comparisons remain valid. A lambda collects the four texts, so both readings are certain to cover the same samples. It builds a new QDialogButtonBox on each call, because a button keeps the text it was given when it was made, and an old box would tell nothing about the current language. Inside the block I only require that each text differs from its English form. The exact German wording is not the subject here, and repeating it would mean a second place to maintain whenever a translation is reworded.

Take the launch failure with the subject "nowhere.json" and the reason "there is no such bench". Today, if shownFailure went on giving a German reason after the block, no comparison in withoutALanguageEverythingIsEnglish would fail. With the new slot the third entry must be exactly "nowhere.json: there is no such bench" afterwards, so a German reason fails the QStringList comparison. Likewise the button must read "Cancel" once its ampersand is removed, and a leftover Qt translation fails on the fourth entry. In the other direction, a sample that stays English while the Translation exists fails the QVERIFY2, which prints the English text, so a sample without a translation cannot pass unnoticed.

For the list I use 13 cut lines and 2 unreadable values, so the summary has two parts and shownList has something to join. I take the expected English from problems.summary() and do not spell it out, because the wording belongs to DumpProblems, and shownList should give it back unchanged when no language is installed. The failure needs a hint to be constructed, but shownFailure tells only the subject and the reason, so the hint plays no part in the comparison. Nothing outside the test has to change.

@@ -39,6 +39,7 @@
   void aTextWithNamesKeepsTheNames();
   void theRemarkOnADumpSpeaksGerman();
   void aFailedLaunchIsToldInGerman();
+  void theTextsAreEnglishAgainAfterwards();
   void withoutALanguageEverythingIsEnglish();
 };
 
@@ -181,6 +182,33 @@
   QCOMPARE(shownText(failure.hint()), "Schreiben Sie einen mit „corvane-bench new nowhere.json“.");
 }
 
+void TranslationTest::theTextsAreEnglishAgainAfterwards() {
+  DumpProblems problems;
+  problems.cutLines = 13;
+  problems.unreadableValues = 2;
+  const std::string remark = problems.summary();
+  const LaunchFailure failure(LaunchExitStatus::NotFound, "nowhere.json", "there is no such bench",
+                              "Check the name.");
+  // One text for each way to the user. The box is made anew each time, since a button keeps the
+  // text that it was made with.
+  const auto shownTexts = [&remark, &failure] {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return QStringList{shownText("Downloading fw8.pkg"), shownList(remark), shownFailure(failure),
+                       box.button(QDialogButtonBox::Cancel)->text().remove('&')};
+  };
+  const QStringList english{"Downloading fw8.pkg", QString::fromStdString(remark),
+                            "nowhere.json: there is no such bench", "Cancel"};
+  {
+    const Translation passing(german);
+    const QStringList translated = shownTexts();
+    // A text that has no translation would prove nothing below.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+      QVERIFY2(translated.at(i) != english.at(i), qPrintable(english.at(i)));
+    }
+  }
+  QCOMPARE(shownTexts(), english);
+}
+
 void TranslationTest::withoutALanguageEverythingIsEnglish() {
   { const Translation passing(german); }
   QCOMPARE(shownText("not in the dump"), "not in the dump");
